The X11 property fuzz target leaves two promises of the decoder unchecked. The density worked out from a screen side's pixels and millimetres is never fuzzed. Outgoing icon lists are checked for their size alone, so swapped sides, reordered pixels or an inverted mask would pass. Please have the target exercise the physical-size density with arbitrary and realistic numbers, accepting zero or the density those numbers give. It should also check that each image in the icon list carries its own sides and pixels, opaque or transparent as its mask says.

The target picks what to exercise from `data[0] % 4`, and none of the four kinds reaches `DpiFromPhysicalSize`. That function is declared beside the rest of the decoder in `x11_props.h`, whose opening comment says that everything there takes any bytes and is fuzzed by this target. For this one function that claim is not true yet. The two numbers it takes are plain `int` values that come from outside the program, so zero, negative and huge values are exactly what a fuzzer should feed it.

The icon case has a different gap. It builds images and adds `2 + count` to `expected` for each one that should be sent, but the final check compares only `NetWmIconFromImages(images).size()` with that sum. The inputs are weak as well, because `image.color.assign` and `image.mask.assign` fill an image with one colour and one mask value. Even a check of the contents would miss misplaced pixels, since every pixel of an image looks the same.

For the physical size I add a `PhysicalSize` function that reads one byte to choose between two ranges. One takes any two 32-bit numbers, which covers negative and extreme values. The other draws pixels below 16384 and millimetres below 2000, because two random 32-bit numbers rarely describe a believable screen and the function would probably return 0 for most of them. With 1920 pixels and 508 millimetres the expected density is 1920 * 25.4 / 508, which is 96.

The documented contract is dots per inch, or 0 when the size is unknown or implausible. It does not say where implausible begins, so I do not assert any bounds and accept 0 for every pair. A result other than 0 must be finite, must come from two positive numbers, and must lie within 1 of `pixels * 25.4 / millimetres`. That tolerance leaves room for rounding to a whole density without letting a wrong unit or swapped arguments through in the ordinary range. A NaN does not compare equal to 0, so it reaches the `std::isfinite` check and fails there.

For the icons I make the pixels distinguishable while reading the same bytes in the same order as now. The `Dword()` that was the single colour becomes the first colour, and each following pixel adds one to it. The `Byte()` that supplied one mask bit now supplies a pattern of eight bits that repeats across the image. The vector lengths stay `count`, `count / 2` and `count + 1` as before, so the inconsistent images remain just as inconsistent. Drawing every pixel from the input instead would use up the data at once, and the rest would read as zeros.

The comparison then needs to know which images belong in the list. I collect pointers to them in `kept`, under the same condition that raises `expected`. The `images` vector is sized once and never grows, so those pointers stay valid. After the size check, which has to come first because it makes the indexing safe, I walk the list: width, height, then one entry per pixel. This assumes the images appear in the order given, which is the natural reading of the documented format.

An opaque pixel must equal `0xFF000000u | color`. For a masked pixel I check only that the alpha byte is 0, because the contract says such pixels are transparent and says nothing about their remaining bits. The fuzzer can also give colours a nonzero top byte. The opaque comparison holds either way, and a masked pixel should still be transparent. The implementation probably writes 0 there, but that is worth confirming when the target is first run.

Take a 2 x 1 image with first colour 0x00102030 and mask byte 0x02. Under the present lines both pixels are 0x00102030 with mask 0, and any list of four entries passes, even one that starts with 1, 2. Under the new lines the colours are 0x00102030 and 0x00102031 and the masks are 0 and 1. The list must then begin 2, 1, 0xFF102030, and its fourth entry must have alpha 0.

The selector becomes `data[0] % 5`, with the new kind as 4. First bytes 0 to 3 still choose the same cases, while some larger ones choose another, so a saved corpus entry such as 0x04 moves from the resource text to the physical size. I accept that, because every kind handles any remaining bytes and a fuzzer rebuilds its coverage. The opening comment lists the inputs and the checks, so it has to mention both additions.

@@ -1,9 +1,11 @@
 // Fuzz target: what an X server or another client hands the X11 window, decoded without a
-// connection: the resource database's text (Xft.dpi), a selection's property (any type byte,
-// format and bytes), text going out as STRING, and icon images going out as _NET_WM_ICON.
-// Checked: a density is 0 or within its bounds; accepted text is well-formed UTF-8 without NUL
-// within the limit, and Latin-1 text converts back to its own bytes; the icon list has exactly
-// the size its images give.
+// connection: the resource database's text (Xft.dpi), a screen side in pixels and millimetres,
+// a selection's property (any type byte, format and bytes), text going out as STRING, and icon
+// images going out as _NET_WM_ICON.
+// Checked: a density from the resources is 0 or within its bounds, one from a physical size is 0
+// or what the two numbers give; accepted text is well-formed UTF-8 without NUL within the limit,
+// and Latin-1 text converts back to its own bytes; the icon list has exactly the size its images
+// give, and holds their sides and pixels, transparent where the mask keeps the background.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +21,19 @@
 {
     double dpi = XftDpiFromResources(std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(dpi == 0 || (std::isfinite(dpi) && dpi >= 1 && dpi <= 10000));
+}
+
+// Either any two numbers, or a pair in the range of real screens, which random ones rarely hit.
+void PhysicalSize(FuzzInput& in)
+{
+    bool anyNumbers = in.Byte() & 1;
+    int pixels = int(anyNumbers ? in.Dword() : in.Below(16384));
+    int millimetres = int(anyNumbers ? in.Dword() : in.Below(2000));
+    double dpi = DpiFromPhysicalSize(pixels, millimetres);
+    if (dpi == 0) return;
+    FUZZ_CHECK(std::isfinite(dpi) && pixels > 0 && millimetres > 0);
+    // Within 1, so that a density rounded to a whole number passes too.
+    FUZZ_CHECK(std::fabs(dpi - pixels * 25.4 / millimetres) <= 1);
 }
 
 void Selection(FuzzInput& in, const std::uint8_t* data, std::size_t size)
@@ -47,19 +62,40 @@
 void Icon(FuzzInput& in)
 {
     std::vector<IconImage> images(in.Below(4));
+    std::vector<const IconImage*> kept;  // those the list must hold, in order
     std::size_t expected = 0;
     for (IconImage& image : images) {
         image.width = int(in.Below(300)) - 8;
         image.height = int(in.Below(300)) - 8;
         bool consistent = in.Byte() % 8 != 0;
         std::size_t count = image.width > 0 && image.height > 0 ? std::size_t(image.width) * std::size_t(image.height) : 0;
-        image.color.assign(consistent ? count : count / 2, in.Dword());
-        image.mask.assign(consistent ? count : count + 1, in.Byte() & 1);
+        // Neighbouring pixels differ, so that a misplaced one shows.
+        const std::uint32_t firstColor = in.Dword();
+        image.color.resize(consistent ? count : count / 2);
+        for (std::size_t i = 0; i < image.color.size(); ++i) image.color[i] = firstColor + std::uint32_t(i);
+        const std::uint8_t maskBits = in.Byte();
+        image.mask.resize(consistent ? count : count + 1);
+        for (std::size_t i = 0; i < image.mask.size(); ++i) image.mask[i] = (maskBits >> (i % 8)) & 1;
         if (consistent && count > 0 && image.width <= kMaxNetWmIconSide && image.height <= kMaxNetWmIconSide) {
             expected += 2 + count;
+            kept.push_back(&image);
         }
     }
-    FUZZ_CHECK(NetWmIconFromImages(images).size() == expected);
+    const std::vector<std::uint32_t> list = NetWmIconFromImages(images);
+    FUZZ_CHECK(list.size() == expected);
+    std::size_t at = 0;
+    for (const IconImage* image : kept) {
+        FUZZ_CHECK(list[at] == std::uint32_t(image->width));
+        FUZZ_CHECK(list[at + 1] == std::uint32_t(image->height));
+        at += 2;
+        for (std::size_t i = 0; i < image->color.size(); ++i, ++at) {
+            if (image->mask[i]) {
+                FUZZ_CHECK((list[at] >> 24) == 0);
+            } else {
+                FUZZ_CHECK(list[at] == (0xFF000000u | image->color[i]));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::uint8_t kind = data[0] % 4;
+    const std::uint8_t kind = data[0] % 5;
     FuzzInput in(data + 1, size - 1);
     switch (kind) {
     case 0: Resources(data + 1, size - 1); break;
@@ -79,6 +115,7 @@
     }
     case 2: OutgoingString(data + 1, size - 1); break;
     case 3: Icon(in); break;
+    case 4: PhysicalSize(in); break;
     }
     return 0;
 }
